When a check in the tool command-line tests fails, the printed report gives only an exit number and the two output streams. Exit 127 may be a program that never started, and 137 may be a run that the test itself stopped. The report should show the program with its arguments, and say when the program could not be started and why, when a signal ended it, and when its time ran out. A failed fork must not look like exit 0. Existing checks keep their meaning, and new cases should cover these reports.

The helper `run` starts a built program, collects its two output streams and returns an `Outcome`, and `show` turns that `Outcome` into the text printed beside a failed check. Today the `Outcome` holds one number, `code`, and two strings, `out` and `err`. Everything about how the program ended has to fit into that number, and `show` prints it as "exit N" followed by the streams.

That number carries too many meanings. The child calls `::_exit(127)` when `::execv` returns, so a program that never started looks the same as one that ran and chose to exit with 127. The value of `errno`, which says why the exec failed, is thrown away at that point. A wrong path and a file without execute permission therefore give the same report.

The second ambiguity is the time limit. If the streams are still open when the loop ends, `run` sends `SIGKILL`, and the code becomes 128 + 9 = 137. A program killed by somebody else, for example by the kernel when memory runs short, also gives 137. The reader of the report cannot tell a slow run from a killed one, although the two call for different action.

The third case is worse, because it gives a wrong answer rather than a vague one. The result of `::fork()` is compared only with 0. If the fork fails, `pid` is -1, the parent carries on, and `::waitpid` has no child to collect. `st` keeps its initial 0, `WIFEXITED(0)` is true, and `code` becomes 0. A program that never existed is then reported as a successful exit, provided the streams reach end of file as they should once the write ends are closed.

Take a missing program `/tmp/x/no-tool` with the argument `--help`. At present the report is "exit 127", then the two stream headings with nothing under them. With the new fields it begins with "ran /tmp/x/no-tool --help", and the next line is "exit 127 (not started: No such file or directory)". The exit code itself is still 127, so a check on `code` sees the same value as before.

To learn the reason I use a third pipe, opened with `O_CLOEXEC` like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open just long enough for the child to write its `errno`. The parent reads this before it starts the clock, and that is safe because the child prints nothing before the exec and so cannot block on a full output pipe.

The simpler way would be for the child to print the reason on its standard error. I decide against it because the tests search `err` for texts, and "No such file or directory" is one of the things a tool is expected to say. A message from the helper could then satisfy a check meant for the tool. With the reason in its own field, `not_started`, `err` still holds only what the started program wrote.

For the other two endings I add `signal` and `timed_out` to the `Outcome` instead of inventing special exit codes. `code` keeps its rule of 128 plus the signal number, so comparisons against 128 mean what they meant. `signal` is set only when `WIFSIGNALED` holds, which also separates a program that exits with 143 by itself from one that `SIGTERM` ended.

`timed_out` is set at the place where the test sends `SIGKILL`, so it records the decision and does not guess from the result. One edge case shapes the wording. A program can exit while a child of its own still holds the output pipe, and then the time also runs out. So `show` says that the output was still open when the time was up, which is true in both situations, and this explanation takes precedence over the signal.

A failed `pipe2` or `fork` now fills `not_started` with the name of the call and the system's reason, and returns at once. `code` then stays at its initial -1, so a check for 0 or 2 fails as it should. After a failed fork the helper closes all six descriptors. After a failed `pipe2` it simply returns, as it does now, since a test process that is out of descriptors is going to fail anyway.

The command line goes into the `Outcome` too, because many checks share one loop and an argument may be empty or contain a blank. Such words are shown in double quotes. This matters for the program as well: `env` returns an empty string for a variable that is not set, and the report then begins with `ran ""`, which points straight at the missing setting. Without the quotes the name would simply vanish from the line.

The comment above `run` says that the program is ended after 20 s, but the code uses `zeltest::patience()`. That is 90 s when `ZEL_TEST_TIMEOUT` is not set, since it takes a quarter off 120 s. I correct the comment, and I make the limit a last parameter with `zeltest::patience()` as its default. Existing calls compile unchanged and wait as long as before, while a test of the time limit can ask for a short one.

The new test should pin down each ending separately. Three programs cannot be started: a missing path, the mode-000 file `locked.reg`, and an empty name. The first and last give "No such file or directory", and the second gives "Permission denied", even for root, because no execute bit is set. For each I check the code 127, the reason, and the text that `show` produces, including the command line.

For programs that do start I use `/bin/sh`, so that these cases do not depend on any tool. `exit 3` must give code 3 with no remark after it, `kill -TERM $$` must give `SIGTERM` without `timed_out`, and a long `sleep` with a limit of 100 ms must give `timed_out` and `SIGKILL`. The `sleep` is started through `exec`, so the process that gets killed is the one holding the pipes. A busy machine cannot upset that last case, since being slow only makes the time run out sooner.

@@ -24,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,10 @@
 struct Outcome {
   int code = -1;  // exit code; 128 + signal when a signal ended it
   std::string out, err;
+  std::string command;      // the program and its arguments, for the report
+  std::string not_started;  // why the program could not be started (empty: it was)
+  int signal = 0;           // the signal that ended it (0: none did)
+  bool timed_out = false;   // its time was up and the test ended it
 };
 
 std::string env(const char* name) {
@@ -46,14 +52,32 @@
   return v ? v : "";
 }
 
+// A word as the report shows it: in quotes when it is empty or holds a blank.
+std::string quoted(const std::string& word) {
+  return word.empty() || word.find(' ') != std::string::npos ? "\"" + word + "\"" : word;
+}
+
 // Runs `prog` with `args`; `set` adds or replaces environment variables and
-// `unset` removes them. Ends it after 20 s.
+// `unset` removes them. Ends it when `limit` has passed. The Outcome tells a
+// program that could not be started, one that a signal ended and one whose
+// time was up from one that exited.
 Outcome run(const std::string& prog, const std::vector<std::string>& args,
-            const std::map<std::string, std::string>& set = {}, const std::vector<std::string>& unset = {}) {
+            const std::map<std::string, std::string>& set = {}, const std::vector<std::string>& unset = {},
+            std::chrono::milliseconds limit = zeltest::patience()) {
   Outcome o;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return o;
+  o.command = quoted(prog);
+  for (const auto& a : args) o.command += " " + quoted(a);
+  int out[2], err[2], start[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+    o.not_started = std::string("pipe2: ") + std::strerror(errno);
+    return o;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    o.not_started = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) ::close(fd);
+    return o;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -69,11 +93,19 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(prog.c_str(), argv.data());
+    const int why = errno;
+    [[maybe_unused]] ssize_t n = ::write(start[1], &why, sizeof why);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
-  const auto end = std::chrono::steady_clock::now() + zeltest::patience();
+  ::close(start[1]);
+  // A successful exec closes the child's end of this pipe and nothing is
+  // read; a failed one sends its errno first.
+  int why = 0;
+  if (::read(start[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why)) o.not_started = std::strerror(why);
+  ::close(start[0]);
+  const auto end = std::chrono::steady_clock::now() + limit;
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < end) {
@@ -91,17 +123,26 @@
       }
     }
   }
-  if (open > 0) ::kill(pid, SIGKILL);
+  if (open > 0) {
+    o.timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
   for (auto& f : p)
     if (f.fd >= 0) ::close(f.fd);
   int st = 0;
   ::waitpid(pid, &st, 0);
+  if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
   o.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return o;
 }
 
 std::string show(const Outcome& o) {
-  return "exit " + std::to_string(o.code) + "\n--- stdout:\n" + o.out + "--- stderr:\n" + o.err;
+  std::string how;
+  if (!o.not_started.empty()) how = " (not started: " + o.not_started + ")";
+  else if (o.timed_out) how = " (output still open when its time was up)";
+  else if (o.signal != 0) how = " (ended by signal " + std::to_string(o.signal) + ", " + ::strsignal(o.signal) + ")";
+  return "ran " + o.command + "\nexit " + std::to_string(o.code) + how + "\n--- stdout:\n" + o.out +
+         "--- stderr:\n" + o.err;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -522,4 +563,46 @@
   EXPECT_FALSE(fs::exists(fresh)) << "a failed create left its folder";
 }
 
+// The report beside a failed check names the program with its arguments and
+// says how it ended: not started and why, by a signal, or out of time.
+TEST_F(ToolCli, ReportSaysWhatRanAndHowItEnded) {
+  const std::string missing = (dir_ / "no-tool").string();
+  const std::string locked = (machine_ / "files" / "locked.reg").string();
+  struct Case {
+    std::string prog;
+    std::string shown;  // the program in the report
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {missing, missing, "No such file or directory"},
+      {locked, locked, "Permission denied"},
+      {"", "\"\"", "No such file or directory"},  // as when its variable is not set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Outcome o = run(c.prog, {"--help"});
+    EXPECT_EQ(o.code, 127) << show(o);
+    EXPECT_EQ(o.not_started, c.reason) << show(o);
+    EXPECT_EQ(o.err, "") << show(o);
+    EXPECT_TRUE(has(show(o), "ran " + c.shown + " --help\nexit 127 (not started: " + c.reason + ")\n")) << show(o);
+  }
+
+  Outcome o = run("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(o.code, 3) << show(o);
+  EXPECT_EQ(o.signal, 0) << show(o);
+  EXPECT_TRUE(has(show(o), "ran /bin/sh -c \"exit 3\"\nexit 3\n")) << show(o);
+
+  o = run("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(o.code, 128 + SIGTERM) << show(o);
+  EXPECT_EQ(o.signal, SIGTERM) << show(o);
+  EXPECT_FALSE(o.timed_out) << show(o);
+  EXPECT_TRUE(has(show(o), "(ended by signal " + std::to_string(SIGTERM) + ", ")) << show(o);
+
+  o = run("/bin/sh", {"-c", "exec sleep 600"}, {}, {}, std::chrono::milliseconds(100));
+  EXPECT_EQ(o.code, 128 + SIGKILL) << show(o);
+  EXPECT_EQ(o.signal, SIGKILL) << show(o);
+  EXPECT_TRUE(o.timed_out) << show(o);
+  EXPECT_TRUE(has(show(o), "(output still open when its time was up)")) << show(o);
+}
+
 }  // namespace
